The rules for index definition slots are written out more than once. Packing and unpacking the definition area each spell out which slots are in use and where the full-text slot lies. Storing a definition and updating its fields each spell out how the name, key fields and directions are taken over. A change made to one copy but not its twin would produce an index file that reads back differently from what was written. Please restructure this code so that each of these two rules is stated once. Results, stored bytes and signatures must stay exactly as they are.

PackIndexDefinitions and UnpackIndexDefinitions are the same operation in opposite directions. Both clear the target, copy the leading slots whose number SlotsToCopy works out, and then copy the slot at FullTextIndexPos separately. Each function does this with its own expressions. Pack computes an offset into Area for the target and uses &Definitions.Slots[FullTextIndexPos] for the source, while Unpack has the two the other way round. Nothing ties the two versions together except that somebody once wrote them to match.

The same thing happens one level down. StoreIndexDefinition and UpdateIndexDefinitionFields both take over the name through SetIndexName, and both memcpy KeyFields and KeyDescendingFields. In StoreIndexDefinition the name comes first and the two arrays come after the flags, so it is not obvious that it contains everything the update does. If the set of fields that describe a key ever changes, both functions have to be found and changed.

Nothing is wrong with the current results, so this is about the cost of the next change. The area is what ends up in the index file. If Pack starts to write one more range and Unpack does not follow, the slot is silently zero after reading, because Unpack clears Definitions first. No error would point at the cause. Having one routine serve both directions removes that possibility.

One routine is enough because memory and area have the same layout. TLarderIndexDefinitions is a plain array of packed 768-byte slots, and its header asserts that its size equals IndexDefinitionAreaSize. I can therefore treat both sides as bytes and let CopyUsedSlots take a target, a source and IndexCount. Pack passes Area as the target and Definitions.Slots as the source, and Unpack swaps them. The price is one reinterpret_cast in each caller. I prefer that to casting Area to a slot type, because Area is a byte buffer, and viewing a structure as bytes is always allowed while the reverse is not.

I considered a loop over all slots with a predicate that says whether a slot is in use. It would also state the rule once, but it replaces two block copies with a test per slot, and IndexNameExists could not share the predicate because it leaves the full-text slot out. Keeping the count function and building on it is simpler. I do rename it to UsedSlotCount, since IndexNameExists uses it to limit a search and copies nothing. The clamp to MaxSecondaryIndexes stays as it is.

For the definitions themselves, CopyNameAndKeyFields holds the three shared steps. UpdateIndexDefinitionFields then consists of the self-check and that one call, which matches what it promises: KeySize, KeyFieldCount and the flags stay Target's. StoreIndexDefinition calls the same helper and adds the remaining assignments, IndexChanged and EmptySpace. I do not make StoreIndexDefinition call UpdateIndexDefinitionFields directly. That would run the self-check twice and tie a full store to a public function whose meaning might later be narrowed. The array copies now happen in a different order relative to the flags, but Target and Source are distinct objects at that point and no assignment reads another field of Target, so the order has no effect.

Take IndexCount 3 as an example. Today SlotsToCopy gives 4, so 3072 bytes are copied from the start, and then 768 bytes at offset 23808, which is slot 31. Slots 4 to 30 stay zero from the memset. With the shared routine UsedSlotCount gives 4 and FullTextOffset is 23808, so the same bytes move in both directions and the same slots stay zero. A buffer that held old data before packing is still cleared first.

The other interesting input is an oversized count, such as 200. It is clamped to 30, which gives 31 slots or 23808 bytes, ending exactly where the full-text slot begins. The two copies therefore touch but do not overlap, both today and afterwards. That relies on MaxSecondaryIndexes being below FullTextIndexPos and on FullTextIndexPos being inside the array. I add a static_assert for both conditions next to the copy, so that a later change of the constants fails at compile time.

Aliasing needs some care. The helper for names and key fields uses memcpy, so it must not be called with one slot as both arguments. Both public functions return early in that case, and I keep those checks where they are and note the requirement on the helper. CopyUsedSlots clears its target before copying, so its two ranges must not overlap either. This is no new demand, since both present functions also clear first. The index file code packs into and unpacks from an area separate from its definitions, so its calls already meet it.

No signature changes, so the callers that create tables, read index files and check them compile as before. Tests should pin down that packing with IndexCount 3 into a buffer filled with a nonzero byte leaves slots 4 to 30 zero, that unpacking the result gives back slots 0 to 3 and 31, and that a count of 200 behaves like 30. For definitions, an update should leave KeySize and KeyFieldCount of the target alone, while a store should replace both.

@@ -13,7 +13,32 @@
 // Slot 0 holds the primary index, so the result is one more than IndexCount: a count of 3 gives 4
 // slots. The clamp keeps an oversized count from running on into the full-text slot or past the
 // array.
-size_t SlotsToCopy(uint8_t IndexCount) { return size_t(std::min<uint8_t>(IndexCount, MaxSecondaryIndexes)) + 1; }
+size_t UsedSlotCount(uint8_t IndexCount) { return size_t(std::min<uint8_t>(IndexCount, MaxSecondaryIndexes)) + 1; }
+
+// The part of a definition that both a full store and an update of the fields take over. Target
+// and Source have to be different slots, since memcpy does not allow overlapping ranges.
+void CopyNameAndKeyFields(TLarderIndexDefinition& Target, const TLarderIndexDefinition& Source) {
+    Target.SetIndexName(Source.GetIndexName());
+    std::memcpy(Target.KeyFields, Source.KeyFields, sizeof Target.KeyFields);
+    std::memcpy(Target.KeyDescendingFields, Source.KeyDescendingFields, sizeof Target.KeyDescendingFields);
+}
+
+// The leading slots and the full-text slot are copied as two blocks, which must not overlap.
+static_assert(MaxSecondaryIndexes < FullTextIndexPos && FullTextIndexPos < IndexDefinitionSlots);
+
+// Copies the slots in use, 0 .. IndexCount and the full-text slot, and zeroes the others. The
+// slots in memory and the definition area have the same layout, so packing and unpacking differ
+// only in which side is Target. Both sides are IndexDefinitionAreaSize bytes long and must not
+// overlap.
+void CopyUsedSlots(uint8_t* Target, const uint8_t* Source, uint8_t IndexCount) {
+    // Clearing first keeps whatever Target held out of the unused slots.
+    std::memset(Target, 0, IndexDefinitionAreaSize);
+    std::memcpy(Target, Source, UsedSlotCount(IndexCount) * IndexDefinitionSize);
+    // UsedSlotCount ends before the full-text slot, so that one is copied separately to its fixed
+    // place.
+    constexpr size_t FullTextOffset = size_t(FullTextIndexPos) * IndexDefinitionSize;
+    std::memcpy(Target + FullTextOffset, Source + FullTextOffset, IndexDefinitionSize);
+}
 
 } // namespace
 
@@ -41,7 +66,7 @@
     // Storing a slot into itself would hand memcpy overlapping ranges, which it does not allow.
     if (&Target == &Source)
         return;
-    Target.SetIndexName(Source.GetIndexName());
+    CopyNameAndKeyFields(Target, Source);
     Target.KeySize = Source.KeySize;
     Target.KeyDescending = Source.KeyDescending;
     Target.KeyCaseInsensitive = Source.KeyCaseInsensitive;
@@ -49,8 +74,6 @@
     Target.KeyCompressionType = Source.KeyCompressionType;
     Target.NoKeyStatistics = Source.NoKeyStatistics;
     Target.KeyFieldCount = Source.KeyFieldCount;
-    std::memcpy(Target.KeyFields, Source.KeyFields, sizeof Target.KeyFields);
-    std::memcpy(Target.KeyDescendingFields, Source.KeyDescendingFields, sizeof Target.KeyDescendingFields);
     Target.IndexChanged = 0;
     std::memset(Target.EmptySpace, 0, sizeof Target.EmptySpace);
 }
@@ -60,37 +83,26 @@
 void UpdateIndexDefinitionFields(TLarderIndexDefinition& Target, const TLarderIndexDefinition& Source) {
     if (&Target == &Source)
         return;
-    Target.SetIndexName(Source.GetIndexName());
-    std::memcpy(Target.KeyFields, Source.KeyFields, sizeof Target.KeyFields);
-    std::memcpy(Target.KeyDescendingFields, Source.KeyDescendingFields, sizeof Target.KeyDescendingFields);
+    CopyNameAndKeyFields(Target, Source);
 }
 
 // The full-text slot lies beyond the searched range, so its name is not found here. With
 // IndexCount 2, slots 0, 1 and 2 are compared.
 bool IndexNameExists(const TLarderIndexDefinitions& Definitions, uint8_t IndexCount, std::string_view Name) {
-    for (size_t I = 0; I < SlotsToCopy(IndexCount); ++I)
+    for (size_t I = 0; I < UsedSlotCount(IndexCount); ++I)
         if (SameName(Definitions.Slots[I].GetIndexName(), Name))
             return true;
     return false;
 }
 
 void PackIndexDefinitions(const TLarderIndexDefinitions& Definitions, uint8_t IndexCount, uint8_t* Area) {
-    // Clearing first keeps whatever the caller's buffer held out of the unused slots.
-    std::memset(Area, 0, IndexDefinitionAreaSize);
-    std::memcpy(Area, Definitions.Slots, SlotsToCopy(IndexCount) * IndexDefinitionSize);
-    // SlotsToCopy ends before the full-text slot, so that one is copied separately to its fixed
-    // place.
-    std::memcpy(Area + FullTextIndexPos * IndexDefinitionSize, &Definitions.Slots[FullTextIndexPos],
-                IndexDefinitionSize);
+    CopyUsedSlots(Area, reinterpret_cast<const uint8_t*>(Definitions.Slots), IndexCount);
 }
 
 // IndexCount has to come from a header that was already read, since the area itself does not say
 // how many slots are in use.
 void UnpackIndexDefinitions(const uint8_t* Area, uint8_t IndexCount, TLarderIndexDefinitions& Definitions) {
-    std::memset(&Definitions, 0, sizeof Definitions);
-    std::memcpy(Definitions.Slots, Area, SlotsToCopy(IndexCount) * IndexDefinitionSize);
-    std::memcpy(&Definitions.Slots[FullTextIndexPos], Area + FullTextIndexPos * IndexDefinitionSize,
-                IndexDefinitionSize);
+    CopyUsedSlots(reinterpret_cast<uint8_t*>(Definitions.Slots), Area, IndexCount);
 }
 
 } // namespace larder
